When DrawThemeText in the fake theme library is called with a length of -1, meaning null-terminated text, it records an empty lastText, so a test cannot check what was drawn. It should record the text itself, while lastTextLength keeps reporting the length as passed.

DrawThemeText accepts -1 as a length, and on Windows that value means the string runs to its terminating null. The stand-in does not honour this. It uses length directly as the upper bound of the copy loop, so with -1 the condition i < length is false at once and lastText is terminated at index 0. The call is still counted in drawnTexts and returns S_OK, so a test that reads lastText sees a draw with no text, although the control passed a valid string.

I resolve the length before the loop, in a small static helper: -1 becomes lstrlenW(text), and any other value is returned as it is. The loop then needs only a different bound. Stopping the loop at a null character for every length would also handle -1, but it would change what an explicit length records when the string contains embedded nulls. I prefer lstrlenW to a hand-written scan because it returns 0 for a null pointer. A call with null text and -1 is harmless today, and it stays harmless this way.

lastTextLength must keep the raw argument. The helper's result therefore goes into a separate count variable, and length itself is not overwritten. A test can then still tell a caller that passed -1 from one that passed an explicit count. The comment above the loop says that a negative length copies nothing, which is no longer true for -1, so it has to change too. Other negative lengths have no such meaning, and they still copy nothing.

With L"Save" and -1, the present code leaves lastText empty and lastTextLength at -1; the new code gives L"Save" and still -1. With L"Save as" and 4, both give L"Save" and 4. The limit of 63 characters also applies to a resolved length, so a 100-character string passed with -1 is cut to its first 63 characters. A test should pin down the -1 case, an explicit length shorter than the string, and that cut.

@@ -6,6 +6,13 @@
 static TFakeThemeState state;
 
 #define EXPORT __declspec(dllexport)
+
+/* The number of characters that a text argument stands for. As in the real library, a length of -1
+   means that the text runs to its terminating null; any other length is taken as passed. lstrlenW
+   answers 0 for a null pointer. */
+static int TextCount(LPCWSTR text, int length) {
+    return length == -1 ? lstrlenW(text) : length;
+}
 
 /* Hands tests a pointer into the library's own state, so a test sets the answers and reads the
    records in place instead of through calls. */
@@ -69,11 +76,12 @@
 
 EXPORT HRESULT WINAPI DrawThemeText(HANDLE theme, HDC dc, int part, int stateId, LPCWSTR text, int length,
                                     DWORD flags, DWORD flags2, const RECT* rect) {
-    int i = 0;
+    int i = 0, count = TextCount(text, length);
     ++state.drawnTexts;
-    /* Copies at most 63 characters. A negative length copies nothing, yet lastTextLength still
-       records the length as passed. */
-    for (; i < length && i < 63; ++i) state.lastText[i] = text[i];
+    /* Copies at most 63 characters. A length of -1 copies up to the terminating null, and any other
+       negative length copies nothing. lastTextLength records the length as passed, so a test can
+       still tell -1 from an explicit count. */
+    for (; i < count && i < 63; ++i) state.lastText[i] = text[i];
     state.lastText[i] = 0;
     state.lastTextLength = length;
     return S_OK;
